Six functions in the audio engine each write out the same index loop over the voice pool: fetching the count, fetching the voice at the index, then doing the work. The loops differ only in which voices they accept and what they do to them, and that difference is hard to see among the repeated index handling. Please have the pool walk expressed in one place, so that each function states only its own condition and action. Ticking, stopping, pausing and resuming must reach the same voices in the same order as today.

The voice pool is reached through two functions, `Audio_VoiceCount` and `Audio_VoiceAt`, so code that wants to visit every voice needs an index. At present that index loop is written out six times: in `ForEachVoiceOf`, `Audio_Tick`, `Audio_StopSound`, `Audio_StopAll`, `Audio_PauseAll` and `Audio_ResumeAll`. The index has no meaning in any of them; it exists only to be passed to `Audio_VoiceAt`.

The cost is in reading rather than in behaviour. The loops apply different filters, and those filters matter. `ForEachVoiceOf` requires `active` and a matching `soundId`. `Audio_Tick` requires only `active`. `Audio_StopSound` requires a matching `soundId` and an unset `stopRequested`, and does not look at `active` at all. The remaining three take every voice. When the same loop header surrounds each filter, a reader has to check that the loops really are alike before noticing what differs.

I want a small function template, `ForEachVoice`, in the anonymous namespace, which calls its argument for each voice of the pool in index order. The file already works this way: `ForEachVoiceOf` takes a callable `f`, and `Audio_Tick` already passes a lambda to `Audio_ForEachSound`. A reader therefore meets no new convention, and each of the six functions keeps just its condition and its action. `ForEachVoiceOf` can then be built on the unfiltered walk, which makes the relation between the two names plain.

The tempting shortcut is to route `Audio_StopSound` through `ForEachVoiceOf`, since both match on `soundId`. That would change behaviour, because `ForEachVoiceOf` skips inactive voices and `Audio_StopSound` does not. The header says that a play queue keeps its voice whether it is active or not, so an inactive voice with a matching `soundId` is probably a real case. I therefore keep the condition in `Audio_StopSound` exactly as it is and share only the unfiltered walk.

The other alternative is an iterator pair over the pool, so that the functions could use a range-based `for`. It needs a range type with several operators for what is a single line of looping. It also evaluates the end once, before the first step, whereas the present loops call `Audio_VoiceCount` before every step. The callbacks stop and pause voices, and whether any of that can alter the pool's count would have to be checked in the voice code. Keeping the call in the loop condition inside `ForEachVoice` avoids the question, and a short comment there should say why the count is not stored.

Take a pool of three voices: voice 0 is active with `soundId` 7, voice 1 is inactive with `soundId` 7, and voice 2 is active with `soundId` 9, all with `stopRequested` false. Today `Audio_StopSound(7)` calls `Audio_StopVoice` with false for voices 0 and 1 and passes over voice 2. With the shared walk the lambda sees voices 0, 1 and 2 in that order, applies the same condition, and again stops 0 and 1. `ForEachVoiceOf(7, f)` calls `f` for voice 0 alone, both before and after. `Audio_StopAll(1)`, which the room code uses, passes true for all three voices either way, because `immediate != 0` is still computed from the argument.

The edge cases follow from the loop condition. With a count of 0 the callable is never invoked, as today. The `Audio_IsOn` guards in the stop, pause and resume functions stay ahead of the walk, so an engine that is off still touches no voice. `Audio_PauseVoice` and `Audio_ResumeVoice` take a single `AudioVoice*`, so they can be passed directly without a lambda around them. No declaration in a header changes, and callers are unaffected.

Since behaviour is meant to stay the same, the existing engine tests should pass unaltered. The case most worth pinning down is the difference between the two walks: stopping by sound id must still consider an inactive voice that has not been asked to stop, while pausing by sound id must leave it alone. A second useful check is that pausing everything and then resuming everything covers voices of different sounds.

@@ -31,6 +31,15 @@
     return id >= kAudioVoiceIdBase;
 }
 
+// Applies f to every voice of the pool in index order, active or not.
+template <typename F>
+void ForEachVoice(F f)
+{
+    // The count is asked for at every step and not kept, so that the walk cannot pass the end of
+    // the pool should f change it.
+    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) f(Audio_VoiceAt(i));
+}
+
 // Applies f to the voice of a voice id, or to every active voice of a sound id.
 template <typename F>
 void ForEachVoiceOf(int32_t id, F f)
@@ -41,10 +50,9 @@
         if (AudioVoice* v = Audio_FindVoice(id)) f(v);
         return;
     }
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
-        AudioVoice* v = Audio_VoiceAt(i);
+    ForEachVoice([&](AudioVoice* v) {
         if (v->active && v->soundId == id) f(v);
-    }
+    });
 }
 
 template <typename F>
@@ -151,10 +159,9 @@
         sound->gain = Clamp01(sound->gain + sound->fadeStep);
         --sound->fadeFrames;
     });
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
-        AudioVoice* v = Audio_VoiceAt(i);
+    ForEachVoice([](AudioVoice* v) {
         if (v->active) TickVoice(v);
-    }
+    });
     // Placed after the voice loop, so that a voice stopped for good there can leave its emitter in
     // the same tick.
     Audio_UpdateEmitters();
@@ -203,18 +210,18 @@
         Audio_StopVoice(Audio_FindVoice(id), false);
         return;
     }
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
-        AudioVoice* v = Audio_VoiceAt(i);
+    // Not ForEachVoiceOf, which would leave out the voices that are not active.
+    ForEachVoice([id](AudioVoice* v) {
         // Voices that were already asked to stop are passed over, so repeated calls do not issue
         // the stop again.
         if (v->soundId == id && !v->stopRequested) Audio_StopVoice(v, false);
-    }
+    });
 }
 
 void Audio_StopAll(int32_t immediate)
 {
     if (!Audio_IsOn()) return;
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) Audio_StopVoice(Audio_VoiceAt(i), immediate != 0);
+    ForEachVoice([immediate](AudioVoice* v) { Audio_StopVoice(v, immediate != 0); });
 }
 
 void Audio_PauseSound(int32_t id)
@@ -230,13 +237,13 @@
 void Audio_PauseAll()
 {
     if (!Audio_IsOn()) return;
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) Audio_PauseVoice(Audio_VoiceAt(i));
+    ForEachVoice(Audio_PauseVoice);
 }
 
 void Audio_ResumeAll()
 {
     if (!Audio_IsOn()) return;
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) Audio_ResumeVoice(Audio_VoiceAt(i));
+    ForEachVoice(Audio_ResumeVoice);
 }
 
 bool Audio_IsPlaying(int32_t id)
